SetReceiver can return while the worker is still inside OnListenerCounts of the receiver it has just replaced, or is about to make that call. A window that passes nullptr and then frees its receiver can therefore still have listener counts delivered to it. Once SetReceiver returns, the previous receiver must get no further call and none may still be running in it. A receiver that calls SetReceiver from inside its own OnListenerCounts must not hang, and setting the receiver that is already in use must not wait for its running call. The receiver must still run outside lock_.

SetReceiver takes lock_, stores the pointer in receiver_ and returns. The worker takes the same lock for a moment after a successful Parse, copies receiver_ into a local variable, releases the lock and then calls OnListenerCounts through that copy. Each access to receiver_ is guarded, but the call itself is not covered by anything that SetReceiver can observe.

The gap is between the worker's copy and the end of the call. Suppose the worker has parsed a reply for group 2000031 and its results hold count 10 for channel 5. It copies receiver A and leaves the lock. The user-interface thread now calls SetReceiver(nullptr), gets lock_ at once, stores nullptr and returns. The worker still holds A in its local variable and calls A->OnListenerCounts(2000031, results) afterwards. The comment in the worker admits this much when it says that SetReceiver(nullptr) takes effect from the next reply on.

This matters because the receiver is a raw pointer whose lifetime belongs to someone else. The main dialog passes listener_poster_.get(), so the object is owned by a smart pointer on its side. The natural way to detach is to call SetReceiver(nullptr) and then release the poster, and that order is only sound if SetReceiver's return means that the worker has finished with the old receiver.

The shortest fix would be to hold lock_ during the call, but the handler's documented rule is that lock_ is never held while the receiver runs, and Enqueue needs that lock too. A slow receiver would then block the user-interface thread each time a reply is queued. A second lock held around each call would keep Enqueue free, but std::recursive_mutex, which CriticalSection wraps, promises no fairness. A busy worker could take that second lock again for several replies before SetReceiver got in.

I prefer to record which receiver is being called and let SetReceiver wait for that call to end. The worker reads receiver_ and records it in g_running_receiver under one hold of lock_. There is then no moment when it has a pointer that SetReceiver cannot know about. SetReceiver stores the new pointer first and then waits until no call is running or the running call belongs to the new receiver. Calls that start after the store go to the new receiver, so at most one old call can delay it.

The wait uses a std::condition_variable_any with a std::unique_lock over CriticalSection, whose lock and unlock members exist for that purpose. The wait releases lock_, which the worker needs in order to mark its call as ended. In the example, SetReceiver(nullptr) now stores nullptr, finds A in g_running_receiver and sleeps. The worker returns from A, clears the record and notifies, and only then does SetReceiver return. If SetReceiver gets the lock before the worker reads receiver_, the worker reads nullptr and makes no call.

Two cases must not wait. If OnListenerCounts itself calls SetReceiver, the wait would be for a call further up the same stack and would never finish, so I also record the worker's thread id and return early when it matches the caller. In that case the outer call is naturally still running when SetReceiver returns. If the new pointer equals the running receiver, nothing is being detached, so the condition is already true and SetReceiver returns without sleeping. Comparing with the new pointer instead of the replaced one also covers a receiver that replaced itself: a later SetReceiver(nullptr) from the user-interface thread still waits for that older call.

One new obligation follows for receivers: OnListenerCounts must not block on the thread that is calling SetReceiver, or both would wait for each other. The main window's receiver posts its results to the window, so it probably returns quickly, but any other implementation should be checked for this.

The record and the condition variable live at file scope, because the class declaration stays as it is and Instance hands out a single handler. They have to be defined before g_handler. Static objects are destroyed in reverse order, so if the handler is still alive at program exit, its destructor joins the worker while both objects are valid. The marking goes into a small scope class, so the record is cleared after the call on every path and before task and results are destroyed.

A test should use a receiver that signals when it is entered and then blocks until a helper thread releases it. With the receiver entered, SetReceiver(nullptr) must not return before the call has finished, and a reply queued afterwards must not reach that receiver. A second test should let a receiver call SetReceiver(nullptr) from within OnListenerCounts and check that the call returns and that a following Stop completes. A third should set the same receiver again during its call and check that SetReceiver returns while the receiver is still blocked.

@@ -6,12 +6,21 @@
 #include <json/json.h>
 
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/Trace.h"
 
 namespace {
 
 constexpr std::string_view kSource = "get_listener_count_handler";
+// The receiver whose call is running on the worker (null between calls) and the thread it runs on.
+// Both are guarded by the handler's lock_. They and the condition variable are defined before
+// g_handler, so they outlive the worker when the program exits.
+IUpdateRadioListenerCount* g_running_receiver = nullptr;
+std::thread::id g_running_thread;
+// Notified whenever a receiver's call has ended.
+std::condition_variable_any g_call_ended;
 // DestroyInstance resets this pointer, and the destructor's Stop joins the worker before the
 // object is freed.
 std::unique_ptr<GetListenerCountHandler> g_handler;
@@ -51,6 +60,35 @@
     return true;
 }
 
+// One call to the receiver: marked as running on construction, as ended on every path out of the
+// scope. The critical section is held only for the marking, not for the call.
+class ReceiverCall {
+public:
+    // `current` is a reference so that it is read under the lock, in the same step that marks the
+    // call; SetReceiver therefore sees every call it has to wait for.
+    ReceiverCall(CriticalSection& cs, IUpdateRadioListenerCount* const& current) : cs_(cs) {
+        CriticalSectionLock lock(cs_);
+        receiver_ = current;
+        g_running_receiver = receiver_;
+        g_running_thread = std::this_thread::get_id();
+    }
+    ~ReceiverCall() {
+        {
+            CriticalSectionLock lock(cs_);
+            g_running_receiver = nullptr;
+        }
+        g_call_ended.notify_all();
+    }
+    ReceiverCall(const ReceiverCall&) = delete;
+    ReceiverCall& operator=(const ReceiverCall&) = delete;
+
+    IUpdateRadioListenerCount* Receiver() const { return receiver_; }
+
+private:
+    CriticalSection& cs_;
+    IUpdateRadioListenerCount* receiver_ = nullptr;
+};
+
 }  // namespace
 
 GetListenerCountHandler& GetListenerCountHandler::Instance() {
@@ -67,8 +105,15 @@
 }
 
 void GetListenerCountHandler::SetReceiver(IUpdateRadioListenerCount* receiver) {
-    CriticalSectionLock lock(lock_);
+    std::unique_lock<CriticalSection> lock(lock_);
     receiver_ = receiver;
+    // Called from inside a receiver's own call: waiting for that call would never end.
+    if (g_running_receiver && g_running_thread == std::this_thread::get_id()) return;
+    // Calls that start from here on go to the new receiver, so at most one call to another
+    // receiver is waited for. The wait releases lock_, which the worker needs to end the call.
+    g_call_ended.wait(lock, [receiver] {
+        return !g_running_receiver || g_running_receiver == receiver;
+    });
 }
 
 void GetListenerCountHandler::Start() {
@@ -131,14 +176,10 @@
             ListenerCountResults results;
             // A reply that fails to parse, or that yields no entries, reaches no receiver.
             if (!Parse(task->text, &results) || results.empty()) continue;
-            IUpdateRadioListenerCount* receiver = nullptr;
-            {
-                CriticalSectionLock lock(lock_);
-                // The receiver is read again for each task, so SetReceiver(nullptr) takes effect
-                // from the next reply on; the call itself runs outside the lock.
-                receiver = receiver_;
-            }
-            if (receiver) receiver->OnListenerCounts(task->groupId, results);
+            // The receiver is read again for each task, and SetReceiver waits for a call that is
+            // already running; the call itself runs outside the lock.
+            ReceiverCall call(lock_, receiver_);
+            if (call.Receiver()) call.Receiver()->OnListenerCounts(task->groupId, results);
         }
     }
 }
